The defaults of `overwriteExistingFiles` (false) and `useWeightPostfix` (true) are hard-wired, so anyone building the module for a site with different conventions has to patch the source and carry that patch along. Please make both defaults selectable at build time through `TRVX_DEFAULT_OVERWRITE_EXISTING_FILES` and `TRVX_DEFAULT_USE_WEIGHT_POSTFIX`, each taking 0 or 1. A build that sets neither must behave exactly as it does today. A number other than 0 or 1 should stop the build with a clear message, because a mistyped overwrite default could cost users their files. The read-only parameters keep their fixed values.

Today `TRVXOverwriteExistingFiles::DefaultValue()` returns the literal `false`, and `TRVXUseWeightPostfix::DefaultValue()` returns the literal `true`. Both are virtual functions inherited from `MetaBoolean`, whose type definitions send the default to the host. These two literals are therefore what the host learns as the defaults. Nothing around them lets a builder choose otherwise, so a site that always wants existing outputs replaced, or always wants names without the weight postfix, has to change these lines in its own copy.

The choice belongs to whoever builds the module, so I read it from two preprocessor macros. Each gets an `#ifndef` fallback that repeats the present value: 0 for `TRVX_DEFAULT_OVERWRITE_EXISTING_FILES` and 1 for `TRVX_DEFAULT_USE_WEIGHT_POSTFIX`. The fallbacks sit after the include, next to the code that uses them. The class declarations stay as they are, because the signatures of the two functions do not change and nothing new has to be visible to other files.

I considered an environment variable read inside `DefaultValue()`, which would avoid a rebuild. The trouble is that the host receives the default while the parameters are being defined, whereas other code may call `DefaultValue()` later. If the variable changed in between, the two answers would differ within one session. Two machines with the same binary could also treat the same script differently without any visible reason. A value fixed at compile time gives one answer for the life of the library.

A macro accepts any text, so I check it before using it. A `static_assert` for each option demands that the value equals 0 or 1 and names the macro in its message. Converting straight to `bool` would be shorter, but it would quietly turn 2 or -1 into true, and for the overwrite option that is the dangerous direction. I parenthesise the macro in the comparisons so that an expression is evaluated as a whole. An option defined as empty text fails too, though as a plain syntax error and without my message.

Two examples show the effect. In a build with no options set, `TRVXOverwriteExistingFiles::DefaultValue()` returns false under the present code, and it still returns false afterwards because the fallback is 0. In a build with `TRVX_DEFAULT_USE_WEIGHT_POSTFIX` defined as 0, the present code ignores the macro and `TRVXUseWeightPostfix::DefaultValue()` returns true. With the new constant, the same build returns false. If that macro is defined as 2, the present code still compiles, while the new assertion rejects it.

I leave `usePSFScaleSNR` and `version` out of this. Both are read-only constants published for the TRV script, so they are facts about the output rather than preferences, and a build that altered them would mislead the script. The comment on the options says so, to keep someone from adding a third macro for symmetry. The opening comment also needs a correction: it says the boolean and double classes fix a default value, which is no longer the full story for two of the booleans.

Two consequences need care. A script that omits one of these parameters probably gets the default of the build it runs on, so a site that changes an option should expect such scripts to behave differently there. It also still has to be checked that new process instances take their initial values from `DefaultValue()`. If they repeat the literals somewhere, the host and the instance would disagree in a customised build. A build with neither option set is safe in both respects, since both values stay what they are.

An ordinary test should pin down that, with no options set, the overwrite default is false and the postfix default is true. A second build of this source with the options set to 1 and 0 should give true and false respectively, and setting only one option should leave the other default alone. A build with either option set to 2 should fail with the message that names that option. The macros only need to reach this one source file, although defining them for the whole target does no harm.

@@ -3,9 +3,24 @@
  * pointer, so process code can reach the live parameter objects once they exist. The two path
  * parameters are columns built on the targetItems table, while the rest hang directly off the
  * process. Each Id is the identifier the parameter is known by, and the boolean and double classes
- * also fix a default value.
+ * also supply a default value. The defaults of the two writable booleans can be chosen when the
+ * module is built; see the build options below.
  */
 #include "process/TRVXParameters.h"
+
+// Build options: the defaults of the writable boolean parameters, each 0 (false) or 1 (true).
+// Define them on the compiler command line to override the values below. The read-only parameters
+// have no option, because scripts rely on their fixed values.
+
+// Default of "overwriteExistingFiles".
+#ifndef TRVX_DEFAULT_OVERWRITE_EXISTING_FILES
+#define TRVX_DEFAULT_OVERWRITE_EXISTING_FILES 0
+#endif
+
+// Default of "useWeightPostfix".
+#ifndef TRVX_DEFAULT_USE_WEIGHT_POSTFIX
+#define TRVX_DEFAULT_USE_WEIGHT_POSTFIX 1
+#endif
 
 namespace px {
 
@@ -19,6 +34,20 @@
 TRVXUseWeightPostfix* TheTRVXUseWeightPostfixParameter = nullptr;
 TRVXUsePSFScaleSNR* TheTRVXUsePSFScaleSNRParameter = nullptr;
 TRVXVersion* TheTRVXVersionParameter = nullptr;
+
+namespace {
+
+// Any other number stops the build, so that a mistyped option cannot silently count as true.
+static_assert((TRVX_DEFAULT_OVERWRITE_EXISTING_FILES) == 0 ||
+                  (TRVX_DEFAULT_OVERWRITE_EXISTING_FILES) == 1,
+              "TRVX_DEFAULT_OVERWRITE_EXISTING_FILES must be 0 or 1");
+static_assert((TRVX_DEFAULT_USE_WEIGHT_POSTFIX) == 0 || (TRVX_DEFAULT_USE_WEIGHT_POSTFIX) == 1,
+              "TRVX_DEFAULT_USE_WEIGHT_POSTFIX must be 0 or 1");
+
+constexpr bool kOverwriteExistingFilesDefault = (TRVX_DEFAULT_OVERWRITE_EXISTING_FILES) == 1;
+constexpr bool kUseWeightPostfixDefault = (TRVX_DEFAULT_USE_WEIGHT_POSTFIX) == 1;
+
+}  // namespace
 
 TRVXTargetItems::TRVXTargetItems(MetaProcess* process) : MetaTable(process) {
   TheTRVXTargetItemsParameter = this;
@@ -45,13 +74,15 @@
   TheTRVXOverwriteExistingFilesParameter = this;
 }
 IsoString TRVXOverwriteExistingFiles::Id() const { return "overwriteExistingFiles"; }
-bool TRVXOverwriteExistingFiles::DefaultValue() const { return false; }
+// False unless the build option says otherwise.
+bool TRVXOverwriteExistingFiles::DefaultValue() const { return kOverwriteExistingFilesDefault; }
 
 TRVXUseWeightPostfix::TRVXUseWeightPostfix(MetaProcess* process) : MetaBoolean(process) {
   TheTRVXUseWeightPostfixParameter = this;
 }
 IsoString TRVXUseWeightPostfix::Id() const { return "useWeightPostfix"; }
-bool TRVXUseWeightPostfix::DefaultValue() const { return true; }
+// True unless the build option says otherwise.
+bool TRVXUseWeightPostfix::DefaultValue() const { return kUseWeightPostfixDefault; }
 
 TRVXUsePSFScaleSNR::TRVXUsePSFScaleSNR(MetaProcess* process) : MetaBoolean(process) {
   TheTRVXUsePSFScaleSNRParameter = this;
